The list row tests tick a box from the program and through a screen reader's actions, but not with the mouse or with Space typed at the list. The row must also be current before its tick changes, because the list reacts to the chosen row, yet the tests read the current row only after the action has finished. Cover a click on a box and Space on the current row, including what the reader is told of each. A click on a row's text, or on a disabled row's box, must change no tick. For reader actions, clicks and Space alike, check that the row is already current when its tick changes.

The contract in `core/list_rows.h` covers the mouse, the keyboard and a screen reader alike. A row with a box is ticked by a click on the box, by Space and by the reader's Toggle and Press, and each of these makes the row current first. The tests hold only part of that: `act` sends a reader's action through `actionInterface()`, and nothing in the fixture sends a click or a key of its own.

The order is the more serious gap. In the reader test, `EXPECT_EQ(t.list.currentRow(), r)` runs after `act` has returned. It shows that the row ends up current, not that it was current when the tick changed. The header gives the reason for the order: the list's own reaction works on the chosen row, so a tick that arrives before the choice makes that reaction apply to another entry.

Take row 1 with row 0 current, and suppose the implementation changed the tick and only then moved the current row. The present check reads `currentRow()` as 1 and passes. A value taken while `itemChanged` is being emitted would be 0, and comparing it with 1 would fail. With the correct order that value is 1. The moment of the signal is therefore the right place to look.

I record this in the fixture instead of in each test. `TickList` gets an int, `currentWhenChanged`, which starts at -1, and a connection to `itemChanged` that stores `list.currentRow()`. The connection is made next to the `installEventFilter` call, after the rows have been filled in and shown, so the setup leaves the value at -1. A test in which no row changes cannot mistake it for a real row.

`QSignalSpy` alone does not do this job. It counts emissions and keeps the signal's arguments, which here means the item, but it does not keep the state of the list at the time of the emission. I still use it for the count, because a tick that flips twice looks unchanged and only the count shows it.

For the mouse I need a point inside the box. A fixed offset from the row's left edge would depend on the style's margins and indicator size. I ask the style instead, through `subElementRect` with `SE_ItemViewItemCheckIndicator`, on a `QStyleOptionViewItem` that holds the row's rectangle, text and font. The same helper returns the middle of the text with `SE_ItemViewItemText`, so one function serves the clicks that must tick and those that must not.

The helper sets `HasCheckIndicator` only when the item has `CheckStateRole` data. The plain row has no tick, so its text is laid out without room for a box. The box test also asserts that `indexAt` on the computed point returns the intended row, so a wrong position fails there and does not look like a fault in the ticking.

The header says that a press on the box chooses the row, so the box test sends the press and the release separately. Row 2 is current at the start. After the press on row 0 or row 1, that row has to be current and selected. After the release the tick has to differ from before, `itemChanged` has to have been emitted once, and `currentWhenChanged` has to equal the row. I make no claim about whether the tick has already changed between press and release, since the header does not settle it.

A second click on the same box has to bring the tick back, with the count at 2. For row 1 the sequence is unchecked, checked, unchecked. `QTest` sends these events straight to the viewport, so I do not expect the two clicks to be taken for a double click.

Space goes to the list through `QTest::keyClick`, with the row made current beforehand. The fixture already counts Space releases, so the test can require one release after the first key and two after the second. That is the same measure the reader test uses when it expects `spaceReleases` to be 1. On the plain row, Space must leave the row current and emit no `itemChanged`.

The negative cases matter because a handler that ticks on any click in a row would pass the positive ones. A click on the text of row 0 or row 1 must make it current and selected without changing its tick. A click on the box of the disabled row must leave it unchecked. I do not assert which row is current after that last click, because the header does not say so explicitly.

The reader's side needs its own case. I ask for each row's interface first, since a tick is told on an object the reader already knows. Then a click ticks "open", Space unticks it, and Space on row 0 unticks "ticked". The expected notices are "open: checked", "open: not checked" and "ticked: not checked", in that order. The clicks that follow, on two texts and on the disabled box, must add none. I use no fatal assertion while `hearTicks` is the sink, so the sink is always restored.

The test for a moved row can use the click as well. After the move, "open" is row 0, and the program's tick there is expected to tell "open: checked". A click on the box at the new position should then untick the same row and tell "open: not checked". This ties the mouse position to the object the reader keeps, which a tick set from the program does not do.

`QTest` should need no new library, because `QSignalSpy` already comes from the Qt Test module. The style headers belong to the widgets module that provides `QListWidget`. The reader test keeps its present checks and only gains the comparison with `currentWhenChanged`. The comment at the top of the file should also mention clicks and Space, because the tests then cover more than a reader's actions.

@@ -2,7 +2,9 @@
 // a check box that says whether it is ticked and is told when the tick
 // changes, and the reader's Toggle and Press tick it as Space does; another
 // row is a list item that they choose as a click does; a disabled list or
-// row takes no action. A row being filled in is not told of.
+// row takes no action. A row being filled in is not told of. A click on a
+// box and Space tick it to the same effect: whichever way it is ticked, the
+// row is current by the time its tick changes, and the reader is told once.
 #include "core/list_rows.h"
 #include "core/reader_notices.h"
 #include "core/toggle_accessible.h"
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -22,6 +27,7 @@
 struct TickList {
     QListWidget list;
     int spaceReleases = 0;  // what the list was told of Space's release
+    int currentWhenChanged = -1;  // the current row as a row last changed
     TickList() {
         toggleaccessible::install();
         const auto row = [this](const char* text, Qt::ItemFlags flags, std::optional<Qt::CheckState> tick) {
@@ -46,9 +52,28 @@
             }
         };
         list.installEventFilter(new Releases(&spaceReleases, &list));
+        QObject::connect(&list, &QListWidget::itemChanged, &list, [this] { currentWhenChanged = list.currentRow(); });
     }
     QAccessibleInterface* row(int r) { return QAccessible::queryAccessibleInterface(&list)->child(r); }
     void act(int r, const QString& action) { row(r)->actionInterface()->doAction(action); }
+    // The middle of a part of a row (its box, its text), where the style
+    // puts it.
+    QPoint middleOf(int r, QStyle::SubElement part) const {
+        const QListWidgetItem* item = list.item(r);
+        QStyleOptionViewItem option;
+        option.initFrom(&list);
+        option.widget = &list;
+        option.font = list.font();
+        option.rect = list.visualItemRect(item);
+        option.text = item->text();
+        option.features = QStyleOptionViewItem::HasDisplay;
+        if (item->data(Qt::CheckStateRole).isValid()) option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return list.style()->subElementRect(part, &option, &list).center();
+    }
+    void click(int r, QStyle::SubElement part) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(r, part));
+    }
+    void space() { QTest::keyClick(&list, Qt::Key_Space); }
 };
 
 // The notices a reader was told, as "name: checked" or "name: not checked"
@@ -122,6 +147,7 @@
             EXPECT_NE(t.list.item(r)->checkState(), before) << r;
             EXPECT_EQ(changed.count(), 1) << r;
             EXPECT_EQ(t.list.currentRow(), r);
+            EXPECT_EQ(t.currentWhenChanged, r);  // current before the tick changed
             EXPECT_EQ(t.spaceReleases, 1);
             EXPECT_TRUE(t.row(r)->state().checked != (before == Qt::Checked));
             t.act(r, action);  // and back
@@ -150,6 +176,92 @@
     }
 }
 
+// The press on a box chooses its row, another being current until then; the
+// click ticks it once, and the next click unticks it.
+TEST(ListRows, AClickOnABoxChoosesItsRowAndThenTicksIt) {
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        TickList t;
+        t.list.setCurrentRow(2);
+        const Qt::CheckState before = t.list.item(r)->checkState();
+        const QPoint box = t.middleOf(r, QStyle::SE_ItemViewItemCheckIndicator);
+        ASSERT_EQ(t.list.indexAt(box).row(), r);
+        QSignalSpy changed(&t.list, &QListWidget::itemChanged);
+        QTest::mousePress(t.list.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        EXPECT_EQ(t.list.currentRow(), r);
+        EXPECT_TRUE(t.list.item(r)->isSelected());
+        QTest::mouseRelease(t.list.viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        EXPECT_NE(t.list.item(r)->checkState(), before);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(t.currentWhenChanged, r);
+        t.click(r, QStyle::SE_ItemViewItemCheckIndicator);  // and back
+        EXPECT_EQ(t.list.item(r)->checkState(), before);
+        EXPECT_EQ(changed.count(), 2);
+    }
+}
+
+// A click on a row's text only chooses the row; one on the box of a
+// disabled row leaves it as it is.
+TEST(ListRows, AClickOnTheTextOrOnADisabledRowsBoxChangesNoTick) {
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        TickList t;
+        t.list.setCurrentRow(2);
+        const Qt::CheckState before = t.list.item(r)->checkState();
+        QSignalSpy changed(&t.list, &QListWidget::itemChanged);
+        t.click(r, QStyle::SE_ItemViewItemText);
+        EXPECT_EQ(t.list.currentRow(), r);
+        EXPECT_TRUE(t.list.item(r)->isSelected());
+        EXPECT_EQ(t.list.item(r)->checkState(), before);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    TickList t;
+    QSignalSpy changed(&t.list, &QListWidget::itemChanged);
+    t.click(3, QStyle::SE_ItemViewItemCheckIndicator);
+    EXPECT_EQ(t.list.item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ListRows, SpaceTicksTheCurrentRowAndLeavesAPlainRowAlone) {
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        TickList t;
+        t.list.setCurrentRow(r);
+        const Qt::CheckState before = t.list.item(r)->checkState();
+        QSignalSpy changed(&t.list, &QListWidget::itemChanged);
+        t.space();
+        EXPECT_NE(t.list.item(r)->checkState(), before);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(t.currentWhenChanged, r);
+        EXPECT_EQ(t.spaceReleases, 1);
+        t.space();  // and back
+        EXPECT_EQ(t.list.item(r)->checkState(), before);
+        EXPECT_EQ(t.spaceReleases, 2);
+    }
+    TickList t;
+    t.list.setCurrentRow(2);
+    QSignalSpy changed(&t.list, &QListWidget::itemChanged);
+    t.space();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(t.list.currentRow(), 2);
+}
+
+TEST(ListRows, AReaderIsToldOnceOfEachTickAClickOrSpaceChanges) {
+    TickList t;
+    for (int r = 0; r < 4; ++r) ASSERT_TRUE(t.row(r));  // the reader knows every row
+    readernotices::sink() = hearTicks;
+    ticksTold().clear();
+    t.click(1, QStyle::SE_ItemViewItemCheckIndicator);
+    t.space();  // on the row just clicked
+    t.list.setCurrentRow(0);
+    t.space();
+    t.click(1, QStyle::SE_ItemViewItemText);  // no tick from here on: nothing told
+    t.click(2, QStyle::SE_ItemViewItemText);
+    t.click(3, QStyle::SE_ItemViewItemCheckIndicator);
+    readernotices::sink() = &QAccessible::updateAccessibility;
+    EXPECT_EQ(ticksTold(), QStringList({"open: checked", "open: not checked", "ticked: not checked"}));
+}
+
 // A row the list's model moves stays the object a reader knows, and so do
 // the rows it passes; a change of its tick is told on it there. Rows that
 // come or go make every row anew (a reader keeps what it read of an object).
@@ -169,8 +281,9 @@
     readernotices::sink() = hearTicks;
     ticksTold().clear();
     t.list.item(0)->setCheckState(Qt::Checked);
+    t.click(0, QStyle::SE_ItemViewItemCheckIndicator);  // its box, where it is now
     readernotices::sink() = &QAccessible::updateAccessibility;
-    EXPECT_EQ(ticksTold(), QStringList{QStringLiteral("open: checked")});
+    EXPECT_EQ(ticksTold(), QStringList({"open: checked", "open: not checked"}));
 
     new QListWidgetItem(QStringLiteral("added"), &t.list);
     EXPECT_FALSE(QAccessible::accessibleInterface(before[1]));
